The numbering search does not always recognise names that it gives itself. With a wide pattern, such as nine zeros, the name built for number 2 is not read back as number 2. A freed name of that kind is then not offered again, and a photo that already holds a number is not seen as holding it. The number should be read back whatever the pattern's width, while signs or padding that the pattern would not produce stay refused. The search should also stop composing each tried name in its display spelling just to fold it for comparison.

`numberOf()` is meant to be the inverse of `fileName()`: a number goes in, a name comes out, and the name should lead back to the number. It takes the text between stem and suffix as `middle`, and refuses it when it has more than 8 characters. Next it checks that it holds only digits with an optional leading minus, converts it, and finally requires `sequenceText(number, pattern_)` to equal `middle`. The last test is the one that defines which names belong to the search. The length test is a guess about how wide a pattern can get.

That guess does not hold for every pattern. `sequenceText()` writes at least as many digits as the pattern has characters and puts a minus sign before them for a negative number. A pattern of nine zeros therefore gives nine digits for any number in the range, and a pattern of eight zeros gives nine characters for a negative one. In both cases `fileName()` produces a name that `numberOf()` turns away before it even converts the text. The numbering dialog probably keeps patterns shorter than that, but nothing in this code enforces such a limit.

The consequence reaches further than one refused name. `release()` lowers the cursor only when `numberOf()` gives a number below it, so a freed name with a wide number leaves the cursor where it was. The numbering run also passes `numberOf()` of the current file name as the photo's own number when it renames in place. If that comes back empty, `lowestFree()` treats the photo's own name as somebody else's and moves on to another number.

Take an empty stem, a pattern of nine zeros, the extension jpg and a start of 1, with "000000001.jpg" to "000000003.jpg" taken. `lowestFree()` gives 4 and leaves the cursor on 4. Now "000000002.jpg" is released. Today `middle` is "000000002", which has 9 characters, so `numberOf()` returns nothing and the next `lowestFree()` gives 4 again. With the new lines the text converts to 2, number 2 gives back exactly the folded name, the cursor drops to 2, and the next `lowestFree()` gives 2.

I could compute the limit from `pattern_.size()` and keep the rest, but that would be one more rule that has to agree with `sequenceText()`. The comparison with the name that the number gives already settles every case, so both the length test and the digit loop can go. `toInt()` is more lenient than the names are, and that is harmless here: "+7" converts to 7, but 7 never prints as "+7". A text that is no number, such as a lone minus sign, still fails the conversion, and the range test on `LowestSequenceNumber` and `HighestSequenceNumber` stays in front of the comparison.

To make that comparison as direct as possible, I want one small function that puts stem, number and suffix together, and I call it `numberedName()`. `fileName()` uses it with the spelling as given, and `numberOf()` uses it with `foldedStem_` and `foldedSuffix_` and compares the whole result with the folded name. This works because digits and the minus sign fold to themselves, so folded parts joined together are the folded form of the joined name. It stays local to this source file, since it needs no access to the object and the class interface has no reason to grow.

The same function suits the search. At present `lowestFree()` calls `isTaken(fileName(n))` for each number, which builds the display spelling and then folds the entire string, although the stem and the suffix are already held folded. With a stem of "Trip " and a pattern of "0", number 1 becomes "Trip 1.jpg" and then "trip 1.jpg". The new loop builds "trip 1.jpg" at once and looks it up in `taken_`. With "TRIP 1.JPG" and "trip 2.jpg" loaded, both ways give 3 from a start of 1.

Since the loop body changes anyway, I let it advance `cursor_` itself instead of a separate `n`, with `cursor_` set on two different exits. The cursor then passes only over taken numbers, and it stops on a free number, on the photo's own number or one past `HighestSequenceNumber`. In that last case the function returns nothing, and later calls fail the range condition straight away. The early return for an own number between `start_` and `cursor_` stays ahead of the loop, so a photo whose number was already passed keeps it.

The range condition has to come first in the loop, so that no name is built for a number above 32767. The comparison of `ownNumber` with `cursor_` is false equality when there is no own number, so an empty optional never stops the search by accident.

A test should pin down the release sequence with nine zeros, and -5 with a pattern of eight zeros, where "-00000005.jpg" must read back as -5. It should also check that "+7.jpg" and a "0000000007.jpg" under a pattern of "000" remain refused, because the final comparison alone now guards them. For the search, a full range that gives nothing, followed by one release, shows that the cursor still comes back from its resting place.

@@ -2,7 +2,8 @@
  * Finds the lowest free number for names built as stem, number, dot and extension, working from a
  * set of case-folded names instead of the disk. The caller loads the names once, then reports what
  * it takes or releases. A cursor remembers how far the search has got, so lowestFree() resumes
- * there, and release() is what moves it back.
+ * there, and release() is what moves it back. Names are put together by numberedName() alone, both
+ * those the search tries and those it reads a number back from.
  */
 #include "mainwindow/FreeNumbers.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace ld {
+
+namespace {
+
+// Serves the spelling shown and the folded one alike: digits and the minus sign fold to
+// themselves, so a folded stem and suffix give the folded name.
+QString numberedName(const QString& stem, int number, const QString& pattern,
+                     const QString& suffix) {
+    return stem + sequenceText(number, pattern) + suffix;
+}
+
+} // namespace
 
 FreeNumbers::FreeNumbers(const QString& stem, const QString& pattern, const QString& extension,
                          int start)
@@ -32,7 +44,8 @@
     if (!taken_.remove(fileName.toCaseFolded()))
         return;
     // With start 1 and cursor 8, freeing number 3 pulls the cursor back to 3; freeing 9 changes
-    // nothing, since the search has yet to get there.
+    // nothing, since the search has yet to get there. A name that numberOf() refuses is one the
+    // search never tries, so it held no number.
     const std::optional<int> number = numberOf(fileName);
     if (number && *number >= start_ && *number < cursor_)
         cursor_ = *number;
@@ -43,7 +56,7 @@
 }
 
 QString FreeNumbers::fileName(int number) const {
-    return stem_ + sequenceText(number, pattern_) + QLatin1Char('.') + extension_;
+    return numberedName(stem_, number, pattern_, QLatin1Char('.') + extension_);
 }
 
 std::optional<int> FreeNumbers::numberOf(const QString& fileName) const {
@@ -54,20 +67,13 @@
         return std::nullopt;
     const QString middle =
         folded.mid(foldedStem_.size(), folded.size() - foldedStem_.size() - foldedSuffix_.size());
-    // At most a sign and the digits of the widest pattern or number.
-    if (middle.size() > 8)
-        return std::nullopt;
-    for (qsizetype i = 0; i < middle.size(); ++i) {
-        const QChar c = middle.at(i);
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
-            return std::nullopt;
-    }
     bool ok = false;
     const int number = middle.toInt(&ok);
-    // The number must print back to the same text, so padding that differs from the pattern's is
-    // refused.
-    if (!ok || number < LowestSequenceNumber || number > HighestSequenceNumber ||
-        sequenceText(number, pattern_) != middle)
+    if (!ok || number < LowestSequenceNumber || number > HighestSequenceNumber)
+        return std::nullopt;
+    // toInt() is more lenient than the names are: it also reads "+7", or 7 with any padding. The
+    // number must give this very name, so whatever the pattern would not write is refused.
+    if (numberedName(foldedStem_, number, pattern_, foldedSuffix_) != folded)
         return std::nullopt;
     return number;
 }
@@ -75,16 +81,14 @@
 std::optional<int> FreeNumbers::lowestFree(std::optional<int> ownNumber) {
     if (ownNumber && *ownNumber >= start_ && *ownNumber < cursor_)
         return ownNumber;
-    for (int n = cursor_; n <= HighestSequenceNumber; ++n) {
-        if ((ownNumber && *ownNumber == n) || !isTaken(fileName(n))) {
-            // The cursor stays on n, not past it: n is free until take() reports it.
-            cursor_ = n;
-            return n;
-        }
-    }
-    // Later calls then skip the loop until a release() lowers the cursor.
-    cursor_ = HighestSequenceNumber + 1;
-    return std::nullopt;
+    // The cursor stops on the number found, not past it: that one is free until take() reports it.
+    while (cursor_ <= HighestSequenceNumber && ownNumber != cursor_ &&
+           taken_.contains(numberedName(foldedStem_, cursor_, pattern_, foldedSuffix_)))
+        ++cursor_;
+    // Past the range, later calls skip the loop until a release() lowers the cursor.
+    if (cursor_ > HighestSequenceNumber)
+        return std::nullopt;
+    return cursor_;
 }
 
 } // namespace ld
